The colour pass tests check the two alpha-weighted process modes at partial alpha only with 128, where both expect the same colour. They also never switch the process mode on a running effect. Cover both, so that swapped weights or a stale program gets caught.

In the case table, process 1 is documented as mix(col, c, a) and process 2 as mix(c, col, a), so the two modes weight the halved colour in opposite directions. Their only partial-alpha rows use 128, and both expect 150. Near the midpoint the direction of the blend does not show. The rows at alpha 0 and 255 do separate the modes, but only at the ends. If the shader treats those ends separately, a swapped weight in between passes unnoticed.

Alpha 64 solves this without a new mechanism. With source colour 200 and halved colour 100, process 1 gives 100 + 100·64/255, about 125, and process 2 gives 200 − 100·64/255, about 175. That gap of 50 is far beyond the tolerance of 1 that I use in the new live-mode check. I also want process and clear modes combined at this alpha. The present combined rows, process 1 with clear 1 and process 2 with clear 3, use only alpha 255 and 0. Process 1 with clear 3 should still give 125 while writing alpha 191; weighting by the written 191 would give about 175 instead. Process 2 with clear 2 should give 175 and write 255, whereas weighting by 255 would give 100.

The other gap is the live change. The existing check sets m_alphaClear to 2 on the running program, calls ExternalUpdate and expects alpha 255. The header says that both alpha modes are program constants and that a change to either rebuilds the program, so m_alphaProcess deserves the same check. I prefer a separate test to more table rows, because the question here is whether one effect follows successive modes.

That test steps one effect through process 0, 1, 2 and back to 0, expecting 100, 125, 175 and 100, with alpha staying at 64. Returning to 0 also catches a program that only follows the first changes. The colour is halved here, so the target must be refilled before each frame; otherwise the second frame would start from 100 instead of 200. The effect is brought to the running state once, and each step then relies on ExternalUpdate alone to pick up the new mode.

@@ -33,6 +33,9 @@
       {1, 0, 0, 100, 0},     {1, 0, 128, 150, 128},  // mix(col, c, a)
       {2, 0, 0, 200, 0},      // "Process Alpha 1": transparent pixels untouched
       {2, 0, 255, 100, 255}, {2, 0, 128, 150, 128},  // mix(c, col, a)
+      // A quarter alpha tells the two weights apart; at 128 both give 150.
+      {1, 0, 64, 125, 64},   {2, 0, 64, 175, 64},
+      {1, 3, 64, 125, 191},  {2, 2, 64, 175, 255},  // weighted by the alpha read, not the one written
       {0, 1, 128, 100, 0},   {0, 2, 128, 100, 255}, {0, 3, 64, 100, 191},
       {1, 1, 255, 200, 0},    // untouched colour still takes the alpha mode
       {2, 3, 0, 200, 255},
@@ -108,6 +111,25 @@
   EXPECT_TRUE(PixelNear(TargetPixel(3, 3), {200, 200, 200, 255}, 1));
 }
 
+TEST_F(ColorBasic, AlphaProcessChangeRebuildsTheProgram) {
+  auto* fx = static_cast<fxPostColorBasic*>(Make(
+      "fxPostColorBasic", R"({"Color_Mul.x":0.5,"Color_Mul.y":0.5,"Color_Mul.z":0.5,"Gamma":1.0,"Vignette":0.0})"));
+  ASSERT_NE(fx, nullptr);
+  fx->SetState(StateRunning);
+  struct Step {
+    int process;
+    uint8_t want;
+  };
+  // The last step goes back to the first mode, which must take effect again.
+  for (const Step& step : {Step{0, 100}, Step{1, 125}, Step{2, 175}, Step{0, 100}}) {
+    // Refilled for every frame: the pass would otherwise work on its own output.
+    FillFlat(200, 200, 200, 64);
+    fx->m_program.m_alphaProcess = step.process;
+    fx->ExternalUpdate();
+    EXPECT_TRUE(PixelNear(TargetPixel(3, 3), {step.want, step.want, step.want, 64}, 1)) << "process " << step.process;
+  }
+}
+
 TEST_F(ColorBasic, BrokenProgramKeepsThePictureAndReportsOnce) {
   const std::vector<uint8_t> picture = Pattern();
   Fill(picture);
